The snapshot shape test should check the panel in two more situations. After a good snapshot follows a wrong one, it only looks for the agent's name in the page, so a window that stays blank on the screen while the page holds the right text would pass. It also sends a good snapshot after every wrong one, so a panel that survives one wrong snapshot but not several in succession would pass too. Please cover both, in the light and dark appearances, and keep the existing checks: a blank borderless window stays useless until the application restarts.

The test pushes snapshots of the wrong shape into the real window and makes two promises in its opening comment: the panel stays drawn, and it draws the next good snapshot. The first promise is checked on the screen. After a wrong snapshot, the loop takes a settled screenshot, requires a brightness deviation above 0.05 over the window's area, and reads the `h1` text from the page. The second promise is checked less strictly, and that is the first gap I want to close.

For the good snapshot, the loop polls `app.eval` for up to 20 seconds until some `.agent-name` element has the expected text. That is a statement about the DOM, not about the window. The failure this file is concerned with is a window that shows nothing, so the recovery deserves the same look at the screen as the wrong snapshot gets. Today a page that holds the right name in a window that paints nothing satisfies the recovery check. If the last entry of `shapes` caused that, no later wrong snapshot would even expose it through its own screenshot.

The second gap is the order of the events. The present loop copies `good` into `bad`, sets one member, emits it, and then always emits a good snapshot before it moves on. So each wrong snapshot meets a page that has just been given good data. A page could recover from one failed drawing and still break when the next snapshot is wrong as well, or when two members are wrong together. Nothing in the loop reaches either state.

I describe the input as runs of wrong snapshots. There is one run for each entry of `shapes`, which keeps today's sequence, and one final run that holds all the entries. The loop then goes over the runs, with an inner loop over the shapes of a run, and the good snapshot comes after the inner loop. The alternative is a second block after the present loop that repeats the emit, the polling and the screenshot. That would duplicate most of the body, whereas with runs the recovery code exists once and serves both cases.

Within a run, `bad` starts as a copy of `good` and keeps the members that earlier shapes have set. For a run of one shape, this gives exactly the snapshot that is sent today. In the long run, a later shape that names another member leaves the earlier wrong member in place, so the page gets snapshots with several wrong members at once. A later shape for the same member simply replaces the value, so each shape is still sent in its own form. The good snapshot is always built from `good`, so nothing wrong leaks into it.

The screen checks are now needed in two places, so they move into a function, `expect_drawn`, with the same limit, the same messages and the same `h1` comparison. One detail matters here: `ASSERT_TRUE` inside a helper only returns from the helper, while in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never settles still stops the test at that point. Making the helper return a bool would work too, but it would separate the failure texts from the checks they describe.

The first entry of `shapes` shows what stays and what is new. Today its wrong snapshot has revision 1000000001 and the screenshot `snapshot-shape-1-dark.png` in the dark appearance, and its good snapshot has revision 1000000002 and no screenshot. With the runs, the revisions and the first file name are the same, and the good snapshot also produces `snapshot-shape-1-good-dark.png`, which must pass the same brightness limit. The separate `-good` part prevents the second picture from overwriting the first.

In the final run, `index` and `revision` simply continue. The wrong snapshots get consecutive revisions with no good one between them, whereas today two neighbouring wrong snapshots are always two revisions apart. After the last of them, the good snapshot names its agent "good again all shapes in a row", so the polling cannot be satisfied by a name left over from an earlier run. Because `revision` only grows, the new snapshots also stay above the host's own revisions, which the starting value is probably chosen for.

The expectations add no new claim about how the page treats a wrong snapshot. It may ignore it, draw the usable parts or show a message; the test only requires a drawn window with its heading, and then the good agent's name. I deliberately do not assert which agents show during a run, because these lines do not settle that. That the page copes with several wrong members at once is an inference from its coping with each one alone, and it still has to be confirmed by running the test.

The cost is time, since every additional settled screenshot waits for two matching pictures. I accept one for each good snapshot and one for each step of the long run, because a single picture at the end could not tell which step blanked the window. Starting a separate application for the long run would cost more and gain little, so it shares the session. A trace for the run and another for the shape tell a reader of a failure whether the shape was sent alone or in the row.

@@ -1,9 +1,12 @@
 // Snapshots of the wrong shape pushed into the real window: the panel stays drawn (a page
 // that unmounts leaves the borderless window transparent until the application restarts)
-// and draws the next good snapshot.
+// and draws the next good snapshot, after a single wrong one as after several in a row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/gui_session.hpp"
 #include "support/panel_driver.hpp"
@@ -14,6 +17,17 @@
 using quorvel::sys::testing::eventually;
 using quorvel::sys::testing::read_file;
 using namespace std::chrono_literals;
+
+// The window shows the panel on the screen (screenshot kept as `file`) and the page still
+// has its heading. Call it in ASSERT_NO_FATAL_FAILURE: a blank window ends the test.
+void expect_drawn(Quorvel& app, const XServer& x, const std::array<int, 4>& area,
+                  const std::string& file) {
+  const auto shot = screenshot_folder() / file;
+  // A window that shows nothing (black without a compositor) never settles.
+  ASSERT_TRUE(settled_screenshot(app, x, shot)) << "the window shows nothing: " << shot;
+  EXPECT_GT(brightness_deviation(shot, area), 0.05) << "the window shows one colour: " << shot;
+  EXPECT_EQ(app.eval("return document.querySelector('h1')?.textContent ?? null;"), "Quorvel");
+}
 
 class SnapshotShapes : public ::testing::TestWithParam<bool> {};
 
@@ -45,27 +59,37 @@
       {"a device name that is an object", "devices",
        Json::array({Json::object({{"device_id", "d"}, {"name", Json::object()}})})},
   };
+  // Wrong snapshots sent with no good one between them: each shape alone, then all of them.
+  struct Run {
+    std::string name;
+    std::vector<Shape> shapes;
+  };
+  std::vector<Run> runs;
+  for (const auto& shape : shapes) runs.push_back({shape.name, {shape}});
+  runs.push_back(
+      {"all shapes in a row", std::vector<Shape>(std::begin(shapes), std::end(shapes))});
+
   const auto window = app.window();
   const std::array<int, 4> area{window["x"].get<int>(), window["y"].get<int>(),
                                 window["width"].get<int>(), window["height"].get<int>()};
   std::uint64_t revision = 1'000'000'000;
+  const std::string ending = dark ? "-dark.png" : "-light.png";
   int index = 0;
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    ++index;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // The wrong members of a run add up, so that several can be wrong at once.
     Json bad = good;
-    bad[shape.member] = shape.value;
-    bad["revision"] = std::to_string(++revision);
-    app.request({{"op", "emit"}, {"name", "tessel-snapshot"}, {"payload", bad}});
-    const auto shot = screenshot_folder() / ("snapshot-shape-" + std::to_string(index) +
-                                             (dark ? "-dark.png" : "-light.png"));
-    // A window that shows nothing (black without a compositor) never settles.
-    ASSERT_TRUE(settled_screenshot(app, x, shot)) << "the window shows nothing: " << shot;
-    EXPECT_GT(brightness_deviation(shot, area), 0.05) << "the window shows one colour: " << shot;
-    EXPECT_EQ(app.eval("return document.querySelector('h1')?.textContent ?? null;"), "Quorvel");
+    for (const auto& shape : run.shapes) {
+      SCOPED_TRACE(shape.name);
+      bad[shape.member] = shape.value;
+      bad["revision"] = std::to_string(++revision);
+      app.request({{"op", "emit"}, {"name", "tessel-snapshot"}, {"payload", bad}});
+      ASSERT_NO_FATAL_FAILURE(
+          expect_drawn(app, x, area, "snapshot-shape-" + std::to_string(++index) + ending));
+    }
 
     Json again = good;
-    again["agents"][0]["name"] = std::string("good again ") + shape.name;
+    again["agents"][0]["name"] = "good again " + run.name;
     again["revision"] = std::to_string(++revision);
     app.request({{"op", "emit"}, {"name", "tessel-snapshot"}, {"payload", again}});
     EXPECT_TRUE(eventually(
@@ -77,6 +101,9 @@
         },
         20s))
         << app.eval("return document.querySelector('main')?.innerText ?? null;");
+    // The page's text alone does not tell that the window is drawn.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_drawn(app, x, area, "snapshot-shape-" + std::to_string(index) + "-good" + ending));
   }
   app.request({{"op", "allow_exit"}});
   app.request({{"op", "exit"}, {"code", 0}});
